When the face picture is 32,768 pixels or more on a side, its aspect comes out wrong, often negative. A measure converted between horizontal and vertical then gets a wrong length, or even a flipped one, and measure 14 can pick the wrong side of the frame. Such picture sizes are legal, so lengths should convert with the picture's true aspect. An aspect too large for 16.16, whether from the picture or from the clip rectangle's own numerator and denominator, should stay at the nearest representable value instead of wrapping. Results for smaller pictures must not change.

The face picture's aspect is formed in two places: once as `faceRatio` for the frame, and once in `JTPCEffectMeasure`, where a length of one direction is converted to the other. Both places pass `faceWidth` and `faceHeight` through `ZTIntToFix` and divide the results with `ZTFixDiv`. The two fields are `uint16_t`, so they hold values up to 65,535, but a signed 16.16 number has room for whole values only up to 32,767. `ZTIntToFix` shifts in unsigned arithmetic and converts back, so a larger side silently becomes a negative number before the division takes place.

Take a picture of 40,000 by 20,000. The width becomes -25,536.0, and the present quotient is about -1.2768 instead of 2.0. A horizontal length of 100.0 units asked for vertically then comes out near -127.7, when the same picture length is 200.0. In the other direction the factor is about -0.783 instead of 0.5. A negative length puts the box's bottom above its top, or its right edge left of its left edge. If both sides are too large the signs cancel, which hides the fault: 40,000 by 36,000 gives about 0.865, although the picture is wider than it is high and its aspect is about 1.111.

The frame's ratio suffers in the same way. Measure 14 is documented to take the frame height when the box's width/height is at least the frame's, and the frame width otherwise. Against a frame ratio of -1.2768, a square box with ratio 1.0 gets the height. Against the correct 2.0 it gets the width.

The cause is the order of operations, because the sides have to fit 16.16 even though only their quotient is needed. I will therefore keep the sides as 64-bit integers, multiply the first by 65,536 and divide by the second, in one helper, `SideRatio`, that both places use. Sharing it also keeps the frame's aspect and the conversion factor from drifting apart.

I considered passing the unshifted sides to `ZTFixDiv`, since the quotient would be the same in principle. That is unsafe, because its description says that it may be a few units high for divisors that are not whole numbers and may set a spurious low bit for divisors below 1.0, and an unshifted pixel count is such a divisor. For whole-number divisors it is documented as exact and truncated, which is precisely what the integer division gives for positive sides. A 640 by 480 picture therefore has the raw ratio 87,381 both now and afterwards. This matters because the core's output has to be reproduced exactly.

A quotient can still exceed the format, for example with a picture 40,000 pixels wide and one pixel high. Converting that back to 32 bits would wrap again, so the helper clamps the raw value to the range of `ZTFixed`. A later multiplication by such a factor can of course still wrap, but the ratio itself keeps its sign and stays as large as it can be. The helper needs a nonzero divisor; `FrameOf` already requires both sides to be above 0, and an unfitted area is documented to make `JTPCEffectMeasure` return 0.

The clip rectangle's own aspect has the same weakness one step later. `r[4] / r[5]` is a host value, and a quotient of 40,000 also becomes -25,536.0 when it is shifted. It goes through the same clamp and becomes the largest 16.16 value, just under 32,768.0. I leave the integer division as it is, because the comment there says that authored effects were placed against the whole number. The fallback to the picture's aspect for a denominator of 0 or below also stays.

A test should fit an area of 40,000 by 20,000 and check that a horizontal measure asked for vertically gives twice the horizontal result, with the same sign, and that a vertical measure asked for horizontally gives half. It should also check that measure 14 takes the frame width for a square box there, and again with a clip aspect of 40,000 to 1. An ordinary picture such as 640 by 480 should be pinned to its present raw values, so that any difference in rounding shows up.

@@ -1,4 +1,7 @@
 #include "anim/JTPCComicPlacement.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "ZTFixed.h"
 
@@ -19,6 +22,18 @@
 // integer sums and products leading here are formed in 64 bits; any value a
 // real picture gives fits in 32.
 ZTFixed Whole(int64_t v) { return ZTIntToFix(static_cast<int32_t>(v)); }
+
+// A raw 16.16 value, held at the ends of ZTFixed's range instead of wrapping.
+ZTFixed ClampToFix(int64_t raw)
+{
+    return static_cast<ZTFixed>(std::clamp<int64_t>(raw, INT32_MIN, INT32_MAX));
+}
+
+// side/other of two picture sides in pixels, truncated to 16.16. The sides
+// are 16-bit counts, and from 32,768 up they do not fit a ZTFixed themselves,
+// so the quotient is formed from the integers. For smaller sides this is
+// exactly ZTFixDiv of the two. Requires other above 0.
+ZTFixed SideRatio(int64_t side, int64_t other) { return ClampToFix(side * 65536 / other); }
 
 // A 16.16 ratio rounded half up to a multiple of 1/64.
 int64_t To64th(ZTFixed v) { return (int64_t{v} + 512) >> 10; }
@@ -43,7 +58,7 @@
 {
     const _JTPCGlobalArea* global = area->globalArea;
     const int64_t fw = area->faceWidth, fh = area->faceHeight;
-    const ZTFixed faceRatio = ZTFixDiv(ZTIntToFix(area->faceWidth), ZTIntToFix(area->faceHeight));
+    const ZTFixed faceRatio = SideRatio(fw, fh);
     if (!HasClipRect(global)) return {area->meshWidth, area->meshHeight, area->meshHalfHeight, faceRatio};
     const int32_t* r = global->clipRect;
     Frame f;
@@ -52,8 +67,9 @@
     f.yOffset = Whole((int64_t{r[3]} - r[1]) / 2 * 512 / fh);
     // The rectangle's own aspect is a whole number: authored effects were
     // placed against that. A denominator the host left at 0 (or negative)
-    // has no aspect; the face picture's stands in.
-    f.ratio = r[5] > 0 ? ZTIntToFix(r[4] / r[5]) : faceRatio;
+    // has no aspect; the face picture's stands in. A quotient too large for
+    // 16.16 counts as the largest one, so that it keeps its sign.
+    f.ratio = r[5] > 0 ? ClampToFix(int64_t{r[4] / r[5]} * 65536) : faceRatio;
     return f;
 }
 
@@ -176,9 +192,11 @@
         m = isHorizontal ? frame.width : frame.height;
         break;
     }
-    const ZTFixed fw = ZTIntToFix(area->faceWidth), fh = ZTIntToFix(area->faceHeight);
-    if (isHorizontal && horizontal == 0) m = ZTFixMul(m, ZTFixDiv(fw, fh));
-    if (!isHorizontal && horizontal != 0) m = ZTFixMul(m, ZTFixDiv(fh, fw));
+    // A length of the other direction is scaled by the picture's aspect, which
+    // keeps its length in pixels.
+    const int64_t fw = area->faceWidth, fh = area->faceHeight;
+    if (isHorizontal && horizontal == 0) m = ZTFixMul(m, SideRatio(fw, fh));
+    if (!isHorizontal && horizontal != 0) m = ZTFixMul(m, SideRatio(fh, fw));
     *out = ZTFixMul(ZTFixDiv(ZTIntToFix(value), kMeasureUnit), m);
     return 1;
 }
